WriteBarSection accepts a bar that the reader later refuses. A bar with a course count below 0 or above the design's course limit, or with a per-course list longer than that limit, is stored and reported as a success, and the loss shows only when the file is opened again. Saving should apply the limits that loading applies. Such a bar, or one with more threading runs than a stored count can express, should make WriteBarSection return false with nothing written. Bars within the limits must be stored as before, and reading must give the same results.

WriteBarSection begins with its chain of writes. It stores the section version, then bar.Reserved and bar.CourseCount, and nothing ahead of that chain looks at the bar. Its result therefore says whether the stream took the bytes, not whether the bytes form a section that can be read again. The reading side is stricter. ReadBarLapping refuses a course count below 0 or above kMaxCourseCount, and ReadListCount refuses a list count that is negative, above its limit, or more than the rest of the file can hold.

A bar with CourseCount 5001 shows the gap, since kMaxCourseCount is 5000. Today file.writeI32(bar.CourseCount) stores 5001, and if the stream accepts the remaining writes, the caller gets true. When the section is read, ReadBarLapping finds 5001 > 5000 and returns false. With the check in place, WriteBarSection returns false for this bar before its first write, and the stream position does not move. A bar with CourseCount 5000 and lists within their limits passes the check and goes through the same chain of writes as now.

The list lengths have the same problem. A bar with 5001 chain links and a valid course count is written today, and ReadListCount then refuses it because ReadBarLapping passes kMaxCourseCount as the limit. WriteCount adds a second way to go wrong, because it casts a std::size_t to std::int32_t without a range check. A length of 2147483648 becomes a negative number, which ReadListCount refuses through n < 0. No real bar comes near that length, but it is the only bound that the writer can state for threading runs, which have no count limit of their own.

The timing is what makes this worth fixing. At save time the design is still in memory, so a failure can be reported while the user can still act on it. At load time the stored section is all there is, and the reader takes none of it. The layer writer already assigns the result of WriteBarSection to its ok variable, so a refusal uses the same path as a failed write, and no caller needs a new kind of error.

I prefer one check before the first write to a limit argument on WriteCount. Such an argument would mirror ReadListCount neatly, but it would detect a long list only after the section version, the course count and perhaps whole lists had gone out, so a refused bar would leave a partial section in the stream. It would also miss CourseCount, which is written directly with writeI32. A predicate over the whole bar, IsStorable, covers the course count and the five lists in one place and runs while the stream is still untouched.

I also decide against clamping the values or cutting the lists to the limit. That would make the save succeed while it dropped courses silently, which is worse than a refusal. Nor do I require the list lengths to equal CourseCount. The Kiv header says that a bar read from a file may hold lists of other lengths until the design's course count is applied, so such a bar has to remain storable. The comment on IsStorable says this, because a stricter test would look natural to the next person who works on it.

The rule itself should exist once. IsCountWithin(count, limit) returns count >= 0 && count <= limit. ReadListCount uses it in place of n < 0 || n > limit, and ReadBarLapping uses it for the course count. Both conditions are exact negations of the helper, so the results of reading stay the same, including for the legacy layer reader, which calls both functions. The comparison with file.remaining() / minRecordSize stays in ReadListCount, since it depends on the stream and has no counterpart when writing.

Three limits in IsStorable need a check against ReadBarSection: the ones for course states, raise flags and force flags. I use kMaxCourseCount for all three, because they are per-course lists and the reader probably bounds them by that constant. If one of them had a larger limit there, the writer would refuse a bar that can be read today, so I compare them before I rely on it.

The stored format does not change. The section version, the order of the fields and the width of the counts stay as they are, and files already on disk are read under the same conditions. The one difference a caller can notice is that WriteBarSection returns false for a bar outside the limits, where it could return true before. The comment at the top of the file describes the reader's guarantees at length, so it should state this one for the writer too.

Tests should pin the boundaries. A bar with CourseCount 5000 and 5000 chain links should be written and read back. CourseCount 5001, CourseCount -1, and a list of 5001 entries for each of the four per-course lists should give false with the stream's size still 0. A bar whose lists are shorter than its course count should still make the round trip. The threading bound needs more than two billion runs to reach, so I leave it to the code rather than to a test.

@@ -4,7 +4,9 @@
  * fresh Kiv part by part and copies it into the target only after every part succeeded, so a
  * failed read leaves the bar unchanged. Every stored count passes ReadListCount, which bounds it
  * by a limit and by the bytes left in the file. Course states are read as one block and decoded
- * from memory, and the stream is then set back to just past the bytes they used.
+ * from memory, and the stream is then set back to just past the bytes they used. The writer holds
+ * the bar's course count and list lengths to the same limits before its first write, so a bar that
+ * the reader would refuse for them fails at once and leaves the stream untouched.
  */
 #include "document/BarSection.h"
 
@@ -20,7 +22,35 @@
 // Threading runs have no count limit of their own; only the bytes left in the file bound them.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-// Counts are stored as i32, the width ReadListCount reads back.
+// The largest count that the stored i32 can hold. For the writer it is the only bound on the
+// number of threading runs.
+constexpr std::int64_t kLargestStoredCount = std::numeric_limits<std::int32_t>::max();
+
+// The count rule that the reader and the writer share; 0 and `limit` themselves are allowed. With
+// a limit of 5000, a count of 5000 passes, while 5001 and -1 do not.
+bool IsCountWithin(std::int64_t count, std::int64_t limit)
+{
+    return count >= 0 && count <= limit;
+}
+
+// Whether the bar's course count and list lengths are ones that the reader takes back. The lists
+// need not be as long as CourseCount says: a bar read from a file may hold lists of other lengths,
+// and it must be possible to store it again.
+bool IsStorable(const Kiv& bar)
+{
+    const auto fits = [](const auto& list, std::int64_t limit) {
+        return IsCountWithin(static_cast<std::int64_t>(list.size()), limit);
+    };
+    return IsCountWithin(bar.CourseCount, kMaxCourseCount)
+        && fits(bar.ChainLinks, kMaxCourseCount)
+        && fits(bar.Threading, kLargestStoredCount)
+        && fits(bar.CourseStates, kMaxCourseCount)
+        && fits(bar.RaiseFlags, kMaxCourseCount)
+        && fits(bar.ForceFlags, kMaxCourseCount);
+}
+
+// Counts are stored as i32, the width ReadListCount reads back. WriteBarSection has passed the bar
+// through IsStorable by then, so the cast keeps the value.
 bool WriteCount(platform::BinaryStream& file, std::size_t count)
 {
     return file.writeI32(static_cast<std::int32_t>(count));
@@ -120,7 +150,7 @@
                    std::size_t& count)
 {
     std::int32_t n = 0;
-    if (!file.readI32(n) || n < 0 || n > limit || n > file.remaining() / minRecordSize)
+    if (!file.readI32(n) || !IsCountWithin(n, limit) || n > file.remaining() / minRecordSize)
         return false;
     count = static_cast<std::size_t>(n);
     return true;
@@ -134,7 +164,7 @@
           && file.readU8(bar.Shown)))
         return false;
     std::size_t n = 0;
-    if (bar.CourseCount < 0 || bar.CourseCount > kMaxCourseCount
+    if (!IsCountWithin(bar.CourseCount, kMaxCourseCount)
         || !ReadListCount(file, kMaxCourseCount, sizeof(ChainLink), n))
         return false;
     bar.ChainLinks.resize(n);
@@ -177,6 +207,11 @@
 
 bool WriteBarSection(const Kiv& bar, platform::BinaryStream& file)
 {
+    // A bar beyond the limits would be stored without complaint and then refused on loading, so it
+    // is refused here, while the design is still in memory and nothing has been written.
+    if (!IsStorable(bar))
+        return false;
+
     // The write order matches ReadBarSection. Each step runs only while every earlier write has
     // succeeded.
     bool ok = file.writeI32(kBarSectionVersion) && file.writeI32(bar.Reserved) && file.writeI32(bar.CourseCount)
